The many-row fixture for the fee summaries writes every row under variant "2". Dbx086 also serves variant "1", so a list or total that mixes the two variants, or one kept for the wrong variant, passes the tests built on that fixture.

Please have the fixture hold rows of both variants mixed in one table. Check that each variant's Dbx086 shows its own rows and totals when the two are opened in turn. Check too that a write to one variant leaves the other's summary as it was, and that writes touching both show in both. Existing checks must stay.

The fixture method filas writes its rows with the literal '2' in the VARIANTE position of the INSERT, whatever the row index. After filas(700) the table therefore holds 700 rows of variant "2", and filas itself contributes none to variant "1". Everything the fixture varies, such as the item, TVALOR, the negative amounts, the fractions and the Nulls, varies inside a single variant.

That matters because Dbx086 takes the variant as a property. "1" is professional fees and "2" is other second-category income, and both are rows of the same EDA11 table. These tests exist because the summaries keep sums and row lists between openings, and the variant is a natural part of what such a kept result belongs to. If a kept total were returned for the wrong variant, or the filter on VARIANTE were lost, a table with only '2' in it would give the same figures as correct code.

A small example shows the gap. With filas(20) today, leerFilasHonorarios for "1" finds nothing from the fixture, and a read without the variant filter gives the same 20 rows as a read for "2". With the mixed fixture the same call writes 30 rows, 20 for "2" and 10 for "1". A read that ignores the variant then returns 30 rows, and the grid no longer has the 22 rows that the reopening test starts from.

I put the second variant inside filas rather than adding a separate method for it. The existing callers then run against a mixed table without asking for it, so their present expectations about variant "2" also become checks that variant "1" stays out. A separate method would leave those cases as blind as they are now.

The rows need to be interleaved, not appended. If all of variant "1" came after variant "2", a row list holding wrong positions could still look right for the first variant. So in each group of three rows written the third belongs to variant "1". Variant "2" keeps its indices 0 to n - 1 in the same order, which means its amounts and items are exactly those it has today, and the fixed row numbers in TotalsAndRowsEqualTheRowWalk stay valid.

Variant "1" takes the indices from n upwards, n / 2 of them. For n = 20 the third row written has index 20: item 002, January -100, February 140 and December -987654321. Indices 0 to 19 belong to variant "2". Because the counts differ as well as the indices, neither a total nor a number of rows from one variant can easily pass for the other's. The indices are consecutive, so variant "1" also gets receipts rows, both kinds of TVALOR and negative amounts.

The expected figures in TotalsAndRowsEqualTheRowWalk come from a loop written in the test body. I need the same walk for variant "1", so it moves to the fixture class as recorrer, which returns the rows, each row's readjusted income and the two totals. The order of the additions does not change. That is worth preserving, because some of the tax amounts have tenths that a double does not hold exactly. The test binds the results to the names it already uses, so its assertions stand as written.

The first new test opens variants 1, 2, 1 and 2 in that order over the large table. The alternation is deliberate: the second opening of each variant follows an opening of the other, which is when a result kept for the wrong variant would appear. Each opening is compared with its own walk for the row count, both totals, and the item and income of every row. The rows are read from the last to the first because the grid can fill rows when they are first looked at, and a top-down read would exercise only the easiest order.

I do not assert payer names for variant "1" there. The existing test pins names for variant "2", and I would have to check how the receipts row is labelled under the other variant before fixing that text. The item and the readjusted amount are enough to tell nearly every row on screen from the others.

The second new test is about writes. It captures everything Dbx086 shows for both variants, runs one statement, and captures both again. Changing December amounts in variant "1" must change only that summary, deleting the 002 rows of variant "2" must change only the other, and moving the 002 rows from "1" to "2" must change both. That last case is the one a check limited to one variant cannot express, since the same rows leave one list and enter the other.

Knowing that a summary changed does not show that it changed correctly, so each capture taken after the statement is also compared with one made while store::setCachesActivas is off. The order matters here, because turning the caches off or on forgets what they hold. Both ordinary captures are therefore taken before either uncached one; otherwise the second variant would be compared with a fresh read of itself. The comparison covers every column, including those whose layout I do not want to hard-code.

ASavedRowChangesTheKeptSums gets the variant as an argument to its total lambda. Today it writes a row of 1000 in twelve months and expects a difference of 12000. That stays for "2", and now the total of "1" must be unchanged by it. A row of 500 is then written to "1", which must rise by 6000 while "2" stays 12000 above its start. The closing factor check keeps its comparison with antes. The written row alone already makes that total differ, so the check says little about factors, but that is a separate matter from the variants and I leave it alone.

In the reopening test, the main sequence must keep opening variant "2" immediately before and after each write, because it asserts whether the rows were read. I do not know whether rows of both variants are kept at once, so asserting reads on an alternating sequence would pin something nobody has promised. I open "1" once before the loop and once at the end of each pass, and compare only its row count and last row. The next pass opens "2" again before writing, so the existing expectation about reads is not disturbed.

The cost is half as many inserts again in each test that uses filas, which seems acceptable for a fixture of this size. The file's opening comment describes what the rows contain, so it has to mention the two variants as well. No production code is involved: all of these expectations follow from Dbx086 being the summary of one variant, with one line for each of that variant's fee rows.

@@ -1,8 +1,9 @@
 // The fee summaries over many rows: the totals and month sums taken from one read of the amounts (kept
 // while the rows stay unwritten) equal the row-by-row readjusted sums, on rows with awkward factors
 // (a half that only the exact decimals round up, nine decimals), Nulls, negative amounts, fractions,
-// months 1 and 12, historic and readjusted rows, receipts rows and two payers; the rows written as
-// they are drawn show each row as a whole read does, and a saved row changes the next opening's sums.
+// months 1 and 12, historic and readjusted rows, receipts rows and two payers, the rows of both
+// variants mixed in the table; the rows written as they are drawn show each row as a whole read does,
+// a saved row changes the next opening's sums, and each variant's summary shows its own rows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,21 @@
     }
 
     // Row i of the fixture: item 001, 002 or the receipts' 000; historic or not; amounts in months 1, 2
-    // and 12 only (the rest Null), some negative, some with a fraction, some on the half.
+    // and 12 only (the rest Null), some negative, some with a fraction, some on the half. Variant 2 has
+    // the n rows from 0 on; after every two of them comes one of variant 1, which has the n / 2 rows
+    // from n on: the variants differ in their count and in their sums (n even).
     void filas(int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n + n / 2; ++k) {
+            const bool uno = k % 3 == 2;
+            const int i = uno ? n + k / 3 : k - k / 3;
             const char* item = i % 7 == 0 ? "000" : i % 2 ? "001" : "002";
             const char* tValor = i % 3 == 0 ? "A" : i % 11 == 0 ? " H " : "H";
             const double enero = i % 5 == 0 ? -100 : 100 + i, febrero = i % 13 == 0 ? 12.5 : 7 * i;
             const double diciembre = i % 4 == 0 ? -987654321.0 : 1000003.0 * i;
             sql(QStringLiteral("INSERT INTO EDA11 (TIPOITEM, NUMITEM, VARIANTE, TVALOR, RENTA01, IMPUES01, RENTA02, "
-                               "IMPUES02, RENTA12, IMPUES12) VALUES ('EMP5', '%1', '2', '%2', %3, %4, %5, %6, %7, "
-                               "%8)")
-                    .arg(QLatin1String(item), QLatin1String(tValor))
+                               "IMPUES02, RENTA12, IMPUES12) VALUES ('EMP5', '%1', '%2', '%3', %4, %5, %6, %7, %8, "
+                               "%9)")
+                    .arg(QLatin1String(item), QLatin1String(uno ? "1" : "2"), QLatin1String(tValor))
                     .arg(enero, 0, 'f', 1)
                     .arg(-enero / 10, 0, 'f', 1)
                     .arg(febrero, 0, 'f', 1)
@@ -53,6 +58,45 @@
                     .arg(std::floor(diciembre / 10), 0, 'f', 1));
         }
     }
+    // The row walk of a variant: its rows, the readjusted income of each, and the totals.
+    struct Recorrido {
+        std::vector<FilaHonorarios> filas;
+        std::vector<double> honFila;
+        double hon = 0, imp = 0;
+    };
+    static Recorrido recorrer(const char* variante) {
+        Recorrido r;
+        r.filas = leerFilasHonorarios(QString::fromLatin1(variante));
+        for (const FilaHonorarios& f : r.filas) {
+            double h = 0, t = 0;
+            for (int m = 0; m < 12; ++m) {
+                h += reajustado(f, f.renta[size_t(m)], m);
+                t += reajustado(f, f.impues[size_t(m)], m);
+            }
+            r.honFila.push_back(h);
+            r.hon += h;
+            r.imp += t;
+        }
+        return r;
+    }
+    // All that Dbx086 shows of a variant: the totals, then every cell, the last row first.
+    static std::string cuadro(const char* variante) {
+        Dbx086 h;
+        h.setPropiedades({{QStringLiteral("Variante"), QString::fromLatin1(variante)}});
+        h.Show();
+        QStringList c{h.TotHon->Caption(), h.TotImp->Caption()};
+        for (int r = h.GrPartic->Rows() - 1; r >= 0; --r)
+            for (int col = 0; col < h.GrPartic->Cols(); ++col) c << h.GrPartic->TextMatrix(r, col);
+        h.Unload();
+        return c.join(u'|').toStdString();
+    }
+    // The same with nothing kept; what was kept is forgotten.
+    static std::string cuadroLeido(const char* variante) {
+        store::setCachesActivas(false);
+        const std::string c = cuadro(variante);
+        store::setCachesActivas(true);
+        return c;
+    }
     // The readjusted amount of a row's month as the row walk has always computed it.
     static double reajustado(const FilaHonorarios& f, double x, int m) {
         return f.historica() ? ActualizarValor(std::fabs(x), m) : std::fabs(x);
@@ -61,20 +105,8 @@
 
 TEST_F(ResumenesMuchasFilas, TotalsAndRowsEqualTheRowWalk) {
     filas(700);
-    const std::vector<FilaHonorarios> todas = leerFilasHonorarios(QStringLiteral("2"));
+    const auto [todas, honFila, hon, imp] = recorrer("2");
     ASSERT_EQ(todas.size(), 700u);
-    double hon = 0, imp = 0;
-    std::vector<double> honFila;
-    for (const FilaHonorarios& f : todas) {
-        double h = 0, t = 0;
-        for (int m = 0; m < 12; ++m) {
-            h += reajustado(f, f.renta[size_t(m)], m);
-            t += reajustado(f, f.impues[size_t(m)], m);
-        }
-        honFila.push_back(h);
-        hon += h;
-        imp += t;
-    }
     EXPECT_EQ(ActualizarValor(100, 0), 101) << "the half rounds up";
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez == 0 ? "read" : "kept");
@@ -95,6 +127,61 @@
                                                                          : QStringLiteral("Dos"));
         }
         h.Unload();
+    }
+}
+
+// Opened in turn over the mixed table, each variant's summary shows its own rows and totals, the first
+// time and again after the other's.
+TEST_F(ResumenesMuchasFilas, EachVariantShowsItsOwnRowsWhenOpenedInTurn) {
+    filas(700);
+    const Recorrido recorridos[] = {recorrer("1"), recorrer("2")};
+    ASSERT_EQ(recorridos[0].filas.size(), 350u);
+    ASSERT_EQ(recorridos[1].filas.size(), 700u);
+    for (const int v : {0, 1, 0, 1}) {
+        SCOPED_TRACE(v == 0 ? "variant 1" : "variant 2");
+        const Recorrido& r = recorridos[v];
+        const int n = int(r.filas.size());
+        Dbx086 h;
+        h.setPropiedades({{QStringLiteral("Variante"), QString::number(v + 1)}});
+        h.Show();
+        ASSERT_EQ(h.GrPartic->Rows(), n + 2);
+        EXPECT_EQ(h.TotHon->Caption(), textoMonto(r.hon) + u' ');
+        EXPECT_EQ(h.TotImp->Caption(), textoMonto(r.imp) + u' ');
+        // Every row, the last one first: not the order a load writes them in.
+        for (int i = n - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h.GrPartic->TextMatrix(1 + i, 0), r.filas[size_t(i)].numItem);
+            EXPECT_EQ(h.GrPartic->TextMatrix(1 + i, 4), textoMonto(r.honFila[size_t(i)]));
+        }
+        h.Unload();
+    }
+}
+
+// A write shows in the summaries of the variants whose rows it touches and in no other, and both then
+// show what a read with nothing kept shows.
+TEST_F(ResumenesMuchasFilas, AWriteChangesOnlyTheVariantsItTouches) {
+    filas(60);
+    const struct {
+        const char* nombre;
+        const char* escritura;
+        bool cambiaUno, cambiaDos;
+    } casos[] = {
+        {"amounts of variant 1", "UPDATE EDA11 SET RENTA12 = 5000 WHERE VARIANTE = '1' AND NUMITEM = '001'",
+         true, false},
+        {"rows of variant 2 gone", "DELETE FROM EDA11 WHERE VARIANTE = '2' AND NUMITEM = '002'", false, true},
+        {"rows moved from variant 1 to 2",
+         "UPDATE EDA11 SET VARIANTE = '2' WHERE VARIANTE = '1' AND NUMITEM = '002'", true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string unoAntes = cuadro("1"), dosAntes = cuadro("2");
+        sql(QString::fromLatin1(c.escritura));
+        // Both taken before either is read anew, which forgets what is kept.
+        const std::string uno = cuadro("1"), dos = cuadro("2");
+        EXPECT_EQ(uno != unoAntes, c.cambiaUno);
+        EXPECT_EQ(dos != dosAntes, c.cambiaDos);
+        EXPECT_EQ(uno, cuadroLeido("1"));
+        EXPECT_EQ(dos, cuadroLeido("2"));
     }
 }
 
@@ -131,20 +218,25 @@
 
 TEST_F(ResumenesMuchasFilas, ASavedRowChangesTheKeptSums) {
     filas(20);
-    auto total = [] {
-        Dbx086 h;
-        h.setPropiedades({{QStringLiteral("Variante"), QStringLiteral("2")}});
+    auto total = [](const char* variante) {
+        Dbx086 h;
+        h.setPropiedades({{QStringLiteral("Variante"), QString::fromLatin1(variante)}});
         h.Show();
         const QString t = h.TotHon->Caption();
         h.Unload();
         return t;
     };
-    const QString antes = total();
-    EXPECT_EQ(total(), antes);
+    const QString antes = total("2"), antesUno = total("1");
+    EXPECT_EQ(total("2"), antes);
+    EXPECT_EQ(total("1"), antesUno);
     fila("2", "001", "A", 1000, 0);
-    EXPECT_EQ(ValorMonto(total()) - ValorMonto(antes), 12000);
+    EXPECT_EQ(ValorMonto(total("2")) - ValorMonto(antes), 12000);
+    EXPECT_EQ(total("1"), antesUno) << "a row of variant 2 is none of variant 1";
+    fila("1", "001", "A", 500, 0);
+    EXPECT_EQ(ValorMonto(total("1")) - ValorMonto(antesUno), 6000);
+    EXPECT_EQ(ValorMonto(total("2")) - ValorMonto(antes), 12000);
     store::factorActualizacion(0) = 2;
-    EXPECT_NE(total(), antes) << "a new factor is no kept sum";
+    EXPECT_NE(total("2"), antes) << "a new factor is no kept sum";
 }
 
 // The fee summary opened again lists its rows without reading them while the table stays unwritten;
@@ -156,13 +248,13 @@
         QString ultima;  // the last row's item and amount
         bool leyoFilas = false;
     };
-    const auto abrir = [] {
+    const auto abrir = [](const char* variante = "2") {
         Apertura a;
         gConexionF22.setStatementObserver([&](const platform::db::StatementRun& r) {
             a.leyoFilas = a.leyoFilas || r.text.startsWith(QLatin1String("SELECT rowid FROM EDA11"));
         });
         Dbx086 h;
-        h.setPropiedades({{QStringLiteral("Variante"), QStringLiteral("2")}});
+        h.setPropiedades({{QStringLiteral("Variante"), QString::fromLatin1(variante)}});
         h.Show();
         gConexionF22.setStatementObserver({});
         a.filas = h.GrPartic->Rows();
@@ -170,6 +262,7 @@
         h.Unload();
         return a;
     };
+    const Apertura uno = abrir("1");
     int esperadas = 22;
     const QString alta = QStringLiteral(
         "INSERT INTO EDA11 (TIPOITEM, NUMITEM, VARIANTE, TVALOR, RENTA01) VALUES ('emp5', '009', '2', 'A', 4321)");
@@ -184,6 +277,10 @@
         if (e.escribe) {
             EXPECT_EQ(a.ultima, QStringLiteral("009|") + textoMonto(4321));
         }
+        // The row written is of variant 2: variant 1 lists what it listed.
+        const Apertura otra = abrir("1");
+        EXPECT_EQ(otra.filas, uno.filas);
+        EXPECT_EQ(otra.ultima, uno.ultima);
     }
 }
 
